The GAPI plug-in tests check one attribute query that the service refuses, and its short JSON text reaches the signal as it stands. These tests do not pin what happens when that text is too long, holds line breaks or control characters, or is not valid UTF-8. They also do not check that a second attribute query is refused while one runs, although a double click can cause that. Please cover both, directly and through the signals where the stand-in allows it. The text is outside input that the page shows, and a second query would ask for the PIN again.

I start from the one refusal that ServiceFailuresReachTheirSignals checks for the attribute query. The stand-in answers with status 500 and the body {"error":"internal"}, and the test expects ServerError, 500, that same text and an empty map. This body is short, printable ASCII on one line, so it is the easiest input the path can get. A program that passed the body on untouched would satisfy the check just as well.

The contract is stricter than that. The declaration of ShownAnswerText promises the text only when it is valid UTF-8 of at most MAX_SHOWN_ANSWER characters, all printable, with line breaks and tabs turned into spaces, and an empty string otherwise. GAPI also declares attributesQueryRunning, with the rule that another query is not started until the running one has answered.

Both promises matter to the person at the screen. The answer text comes from a remote service and ends up on a page, so an escape sequence or a very long body must not get through. A second query would ask for the authentication PIN again on the PIN pad, for a result that is already on its way.

For the text I want most cases in a plain TEST, without a card or a server. ShownAnswerText is a free function from a std::string to a QString, so a table of bodies and expected texts is enough. The mapping test for the error codes already has this shape, with an anonymous struct, a loop and SCOPED_TRACE, and I follow it.

Two inputs show the difference. The body "try\nagain\tlater" has to become "try again later", and a body of MAX_SHOWN_ANSWER + 1 letters has to become an empty string. Under the present lines neither input occurs, so a version that kept the line break, or cut the long body at the limit, would go unnoticed here. With the table, each of these versions fails in a row that carries its own name.

The limit needs its exact edge. A body of MAX_SHOWN_ANSWER letters must come back whole, while one letter more must give nothing. I also add a body of the same number of accented letters, which takes twice as many bytes in UTF-8. The declaration speaks of characters, so this row must be shown in full, and it catches a check that compares the byte length by mistake.

For text that is not UTF-8 I reuse ANSWER_BYTES and WithBytes from the plug-in's own bench. They already hold a lone Latin-1 byte, a truncated sequence, an overlong encoding and a surrogate, so a second list would only drift away from the first. I take just the entries marked as not valid. The valid entry contains an emoji, and whether that counts as printable is not settled by the declaration, so I do not build an expectation on it. A short accented word in my own table covers valid text beyond ASCII.

The table alone does not prove that the signal carries the filtered text, so the service test needs a few refusals as well. I turn the single 500 case into a small loop. The original body stays with the same expectation, a 503 body with a line break inside the JSON must arrive with a space there, and a 503 body over the limit must arrive as an empty text. In the last case the status still has to be 503, because the page can name the status even when it cannot show the text.

Each round of that loop queues AUTH_PIN twice, as the present case does. I keep the loop to three bodies, because every round is a full query with two PIN entries, and the remaining variations are cheaper to check on the function itself.

Several expectations spell out the same four arguments, with 0, QString() and QVariantMap() as filler. With more refusals that repetition gets in the way of the values that matter. A small helper beside Args, with defaults for the status and the text, leaves the error code in front. It still builds the full list, so the empty proxy map stays part of each comparison and no check becomes weaker.

For the rule of one query at a time, I call getHOXANAttributes twice inside the same slot that SignalOf runs. Both calls happen on the GUI thread before the event loop turns again, so the first answer cannot slip in between them and the test needs no sleep. I considered holding the service's answer open instead, but that adds machinery for an overlap that two consecutive calls already guarantee.

Counting requests is the most direct evidence that the second call started nothing. I do not want to write down how many requests one query makes, since that belongs to the plug-in. The test therefore runs a single query first, notes the number of requests, and expects exactly twice that number after the pair of calls. If one query sends two requests, the total must be four, and a second query that got through would raise it beyond that. Before each count I wait until attributesQueryRunning is false and runningCardTasks is 0, so that a stray query cannot finish after the count.

The same test pins the flag itself: false before any query, true right after the call, and false once the query has ended. The first answer must be a non-empty map, because the fallback of SignalOf is also a list of one element and a size check alone would accept it. The pair of calls must then deliver the same attributes as the single query.

The blocked PIN case deserves one more look at the flag. There the query fails with AuthPinBlocked before the plug-in is called, and a flag left set on that early way out would probably keep the page's query disabled. I wait for it to become false after the error signal. The existing check that the stand-in received no request stays as it is. The opening comment of the file also has to mention the refusal text and the single running query, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // GAPI with the plug-in beside the program: certificate activation and the card holder's attributes
-// through the agency stand-in, the plug-in's error codes as the signals carry them, and the checks
-// GAPI makes before it calls the plug-in.
+// through the agency stand-in, the plug-in's error codes as the signals carry them, the text of a
+// refusing service as the page may show it, the one attribute query at a time, and the checks GAPI
+// makes before it calls the plug-in.
 #include "GapiPluginBench.h"
 
 #include "gapi/GapiPlugin.h"
@@ -20,6 +21,12 @@
 // The parentheses of the call keep the commas of a braced list inside one argument of the
 // EXPECT_EQ macro.
 QVariantList Args(std::initializer_list<QVariant> values) { return QVariantList(values); }
+
+// The arguments of signalGetHOXANAttributesFinishedError. The last one names the proxy of the
+// requests; these tests use none, so it is always the empty map.
+QVariantList QueryFailure(int error, int httpStatus = 0, const QString& answerText = QString()) {
+    return Args({error, httpStatus, answerText, QVariantMap()});
+}
 
 // Each row gives a plug-in code and what the two mappings make of it. They differ in one row:
 // missing card holder data is NoCardHolderData for the attributes, while an activation is expected
@@ -51,6 +58,38 @@
     }
 }
 
+// The text is outside input: the page gets all of it or nothing, never a part.
+TEST(GapiPluginAnswerText, IsShownWholeOrNotAtAll) {
+    const int limit = gapi_plugin::MAX_SHOWN_ANSWER;
+    // Two bytes each in UTF-8, one character each in the limit.
+    const QString accented(limit, QChar(0xE1));
+    struct {
+        const char* name;
+        std::string body;
+        QString shown;
+    } cases[] = {
+        {"plain text", "try again later", QStringLiteral("try again later")},
+        {"line break and tab", "try\nagain\tlater", QStringLiteral("try again later")},
+        {"UTF-8 beyond ASCII", "S\xC3\xA1", QString::fromUtf8("S\xC3\xA1")},
+        {"as long as the limit", std::string(limit, 'x'), QString(limit, QLatin1Char('x'))},
+        {"as long as the limit, more bytes", accented.toStdString(), accented},
+        {"one more than the limit", std::string(limit + 1, 'x'), QString()},
+        {"an escape sequence", "\x1B[31mred", QString()},
+        {"no body", "", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gapi_plugin::ShownAnswerText(c.body), c.shown);
+    }
+    for (const plugin_test::AnswerBytes& bytes : plugin_test::ANSWER_BYTES) {
+        if (bytes.valid)
+            continue;
+        SCOPED_TRACE(bytes.name);
+        const std::string body = plugin_test::WithBytes("{\"error\":\"@\"}", bytes.bytes);
+        EXPECT_EQ(gapi_plugin::ShownAnswerText(body), QString());
+    }
+}
+
 TEST_F(GapiPluginTest, ActivationAndAttributesThroughTheServices) {
     JurnTest::AgencyStandIn& standIn = StartStandIn();
     ASSERT_TRUE(InsertAndSettle("chip1-vob", PIN_PAD));
@@ -100,20 +139,64 @@
     standIn.AttributesAnswer(plugin_test::JsonAnswer(200, "{\"Entries\":null}"));
     Keypad({AUTH_PIN, AUTH_PIN});
     EXPECT_EQ(SignalOf(attributesFailed, [&] { Gapi().getHOXANAttributes(); }),
-              Args({GAPI::NoCardHolderData, 0, QString(), QVariantMap()}));
-
-    // A refusal carries its status and its text.
-    standIn.AttributesAnswer(plugin_test::JsonAnswer(500, "{\"error\":\"internal\"}"));
-    Keypad({AUTH_PIN, AUTH_PIN});
-    EXPECT_EQ(SignalOf(attributesFailed, [&] { Gapi().getHOXANAttributes(); }),
-              Args({GAPI::ServerError, 500, QStringLiteral("{\"error\":\"internal\"}"), QVariantMap()}));
+              QueryFailure(GAPI::NoCardHolderData));
+
+    // A refusal carries its status, and its text as far as the page may show it.
+    struct {
+        int status;
+        std::string body;
+        QString shown;
+    } refusals[] = {
+        {500, "{\"error\":\"internal\"}", QStringLiteral("{\"error\":\"internal\"}")},
+        {503, "{\"error\":\n\"busy\"}", QStringLiteral("{\"error\": \"busy\"}")},
+        {503, std::string(gapi_plugin::MAX_SHOWN_ANSWER + 1, 'x'), QString()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        standIn.AttributesAnswer(plugin_test::JsonAnswer(refusal.status, refusal.body));
+        Keypad({AUTH_PIN, AUTH_PIN});
+        EXPECT_EQ(SignalOf(attributesFailed, [&] { Gapi().getHOXANAttributes(); }),
+                  QueryFailure(GAPI::ServerError, refusal.status, refusal.shown));
+    }
 
     // Names under .invalid are reserved and never resolve, so the failure does not depend on the
     // network. No PIN is queued for this call.
     plugin_test::PointServicesAt("no-such-host.invalid", "443");
     EXPECT_EQ(SignalOf(attributesFailed, [&] { Gapi().getHOXANAttributes(); }),
-              Args({GAPI::InternetError, 0, QString(), QVariantMap()}))
+              QueryFailure(GAPI::InternetError))
         << "no proxy to name";
+}
+
+TEST_F(GapiPluginTest, OneAttributeQueryRunsAtATime) {
+    JurnTest::AgencyStandIn& standIn = StartStandIn();
+    ASSERT_TRUE(InsertAndSettle("chip1-vob", PIN_PAD));
+    QueuedSpy succeeded(&Gapi(), &GAPI::signalGetHOXANAttributesFinishedSuccess);
+    const auto ended = [&] { return !Gapi().attributesQueryRunning() && Gapi().runningCardTasks() == 0; };
+    EXPECT_FALSE(Gapi().attributesQueryRunning());
+
+    // A single query first: its answer and the number of its requests are the measure for the
+    // two calls below.
+    Keypad({AUTH_PIN, AUTH_PIN});
+    const QVariantList single = SignalOf(succeeded, [&] {
+        Gapi().getHOXANAttributes();
+        EXPECT_TRUE(Gapi().attributesQueryRunning());
+    });
+    ASSERT_EQ(single.size(), 1);
+    // The text of SignalOf's fallback would convert to an empty map.
+    ASSERT_FALSE(single[0].toMap().isEmpty());
+    ASSERT_TRUE(WaitUntil(ended));
+    const auto sentByOne = standIn.Requests().size();
+    ASSERT_GT(sentByOne, 0U);
+
+    // Both calls come before the event loop turns, so the second always finds the first running.
+    Keypad({AUTH_PIN, AUTH_PIN});
+    const QVariantList twice = SignalOf(succeeded, [&] {
+        Gapi().getHOXANAttributes();
+        Gapi().getHOXANAttributes();
+    });
+    EXPECT_EQ(twice, single);
+    ASSERT_TRUE(WaitUntil(ended));
+    EXPECT_EQ(standIn.Requests().size(), 2 * sentByOne) << "the second call sent requests of its own";
 }
 
 TEST_F(GapiPluginTest, WrongCertificateIndexTouchesNoCard) {
@@ -153,7 +236,9 @@
     QueuedSpy attributesFailed(&Gapi(), &GAPI::signalGetHOXANAttributesFinishedError);
     EXPECT_EQ(SignalOf(activationFailed, [&] { Gapi().startActivateCertificate(1); }), Args({GAPI::AuthPinBlocked}));
     EXPECT_EQ(SignalOf(attributesFailed, [&] { Gapi().getHOXANAttributes(); }),
-              Args({GAPI::AuthPinBlocked, 0, QString(), QVariantMap()}));
+              QueryFailure(GAPI::AuthPinBlocked));
+    EXPECT_TRUE(WaitUntil([&] { return !Gapi().attributesQueryRunning(); }))
+        << "a query stopped before the plug-in still counts as running";
     EXPECT_TRUE(standIn.Requests().empty());
 }
 
